The tests that open the Manage sheet from the main frame go only through the Manage Class command. If Manage Tutors, Manage Subjects or Manage Rooms were disabled or wired to the wrong page, these tests would not notice. Check from the frame that each of the four commands is available and opens the sheet on its own tab, and that cancelling leaves the timetable icons unchanged.

ManageFromFrameTest is the fixture that builds a real CMainFrame, and the comment above it describes a single journey: the frame's command opens the sheet, and a rename on the class page reaches the database, the item bar and the icon list. The only test on that fixture is the rename, which by its name starts from the Manage Class command. The main window has four Manage commands, each with its own id, so the step from id to page is exercised for just one of them.

That step is easy to get wrong without any visible failure. The four commands differ only in which kind of page comes first, so a handler copied from its neighbour still opens a working sheet. Suppose ID_MANAGE_ROOMS opened the sheet on the tutors page. Today the rename test never sends ID_MANAGE_ROOMS, so nothing on this fixture fails. With the new test, the step queued for that case reads "Manage Tutors" from the current tab, the comparison expects "Manage Rooms", and the trace names the case. With ID_MANAGE_TUTORS wired correctly, the tab reads "Manage Tutors" and the case passes.

I put the four ids in a table and run them in one frame, because the steps are identical and only the id and the expected tab vary. Calling the ManageSheet entry points directly would be shorter, but it would bypass the frame, which is exactly the part in question. Extending the rename test to all four kinds is also possible. However, that test is about what a rename changes, and the subject page does not rebuild the icons on an edit, so the four cases would need different expectations. Noting the tab and clicking Cancel keeps this check on the wiring alone.

The order inside the loop matters. ExecuteCommand blocks while the sheet is up, so the WhenModal step has to be queued first. A disabled command opens no dialog, though, and the queued step would probably stay waiting for some later dialog while holding a reference to a local string that is gone. I therefore assert IsCommandEnabled before queuing anything, and a disabled command ends the test there. If the dialog is not a CPropertySheet, the cast fails inside the step and shownTab stays empty, so the comparison fails as well.

Cancelling should also leave the frame as it was. I take the icon list before the loop, require that it contains "1A" so that two empty lists cannot agree by accident, and compare it again once all four sheets have closed. I also expect no recorded message, since a sheet that fails reports its error in a box rather than to the caller. The fixture's comment has to mention the second use, because it would otherwise describe only the rename. The program itself does not change.

@@ -144,8 +144,8 @@
     EXPECT_EQ(Count("QX_TT_TUTOR_TB where Name='Jones'"), 0);
 }
 
-// The whole route: the frame's command opens the sheet, a rename on the class page reaches
-// the database, the frame's item bar and its timetable icon list.
+// The whole route: each of the frame's Manage commands opens the sheet on its own tab, and a
+// rename on the class page reaches the database, the frame's item bar and its timetable icon list.
 class ManageFromFrameTest : public MasterDataWorld {
 protected:
     void SetUp() override
@@ -183,6 +183,39 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+TEST_F(ManageFromFrameTest, EachManageCommandOpensItsOwnTabAndCancelLeavesTheIconsAlone)
+{
+    // A command wired to another kind still opens a sheet, so the tab is what tells them apart.
+    struct Case {
+        int id;
+        const char* firstTab;
+    };
+    const Case cases[] = {
+        {ID_MANAGE_TUTORS, "Manage Tutors"},
+        {ID_MANAGE_SUBJECTS, "Manage Subjects"},
+        {ID_MANAGE_CLASS, "Manage Class"},
+        {ID_MANAGE_ROOMS, "Manage Rooms"},
+    };
+    const QStringList iconsBefore = Icons();
+    ASSERT_TRUE(iconsBefore.contains("1A")) << iconsBefore.join(", ").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstTab);
+        // Checked before the step is queued: a disabled command opens no dialog to run it.
+        ASSERT_TRUE(frame->IsCommandEnabled(c.id));
+        QString shownTab;
+        WhenModal([&](QWidget* dialog) {
+            auto* sheet = qobject_cast<CPropertySheet*>(dialog);
+            ASSERT_TRUE(sheet);
+            shownTab = sheet->TabBar()->tabText(sheet->TabBar()->currentIndex());
+            sheet->CancelButton()->click();
+        });
+        EXPECT_TRUE(frame->ExecuteCommand(c.id));
+        EXPECT_EQ(shownTab, c.firstTab);
+    }
+    EXPECT_EQ(Icons(), iconsBefore);
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
+}
+
 TEST_F(ManageFromFrameTest, RenamingAClassFromTheManageClassCommandRenamesItsIconAndItemBarEntry)
 {
     ASSERT_TRUE(Icons().contains("1A")) << Icons().join(", ").toStdString();
